The scenario choice tests never check a map with exactly eight players, the largest number a lobby holds, so a limit that is one too strict goes unnoticed. Cover that map through to the file name and path handed back. Also, when a test asks to click a map that the list does not show, the test should fail there and say which rows are listed.

The dialog promises that a map with more players than a lobby has rows cannot be chosen. A rule like that has two sides, and the accepting side matters at its edge: a map that exactly fills the lobby has to go through. The fixture's refused map, Huge.ter, probably carries nine players and the accepted one far fewer. If so, a comparison that wrongly refused eight players would still satisfy the existing checks, and hosts would lose their full-size maps without any test noticing.

For the boundary I rewrite Huge.ter inside the new test with owners 0 to 7, before the dialog is constructed. Adding a fourth map to the fixture would also work, but it would change the list for the existing test, and ClickRow computes its click position from the row index. Reusing the name and the 96 x 96 size also leaves the player count as the only intended difference from the refused map. I assert that the write succeeds, because a failed write could leave the old map in place and make the result misleading.

The test clicks the row, reads the notes in the following step and then clicks OK. With eight players the notes should be "Huge.ter|Carte : 96 x 96|Joueurs : 8|", the result ui::kIdOk, the file name "Huge.ter" and the path StartFolder() followed by that name. If the limit were one too strict, OK would leave the dialog open, RunModal would end with 99 after its last step, and the comparison with ui::kIdOk would fail. Checking the getters as well matters, because a dialog that closes with OK but hands back no file would be just as useless to the host.

The new test depends on ClickRow, which has a weakness of its own. It walks the rows and clicks wherever the text matches, but when no row matches it returns silently, and its comment admits that only a later step may notice. With rows "Coast.ter" and "Huge.ter", for example, a call for "Coast.tre" clicks nothing today, and the test carries on with whatever was selected before. A following click on OK then exercises the wrong map, and the eventual failure points away from the cause. This is worst where the next step expects a refusal, since a missed click can look like one.

I therefore let ClickRow return after its click and record a failure once the loop ends without a match. In the same example the message reads "no row shows Coast.tre; listed: Coast.ter|Huge.ter|", which separates a misspelt name from an empty or incomplete list. ADD_FAILURE suits this better than a boolean result, because the steps are lambdas returning nothing and each caller would have to remember to check. It does not stop the modal run, so the remaining steps still execute and the dialog ends normally. For a name that is listed once, the click position is unchanged.

@@ -31,15 +31,21 @@
   // The mixed separators are deliberate input: GetPath has to return this folder text unchanged
   // with the file name behind it.
   std::string StartFolder() const { return temp.path().string() + "/Custom\\"; }
-  // Clicks the row showing `text`.
+  // Clicks the row showing `text`; the test fails when no row shows it.
   void ClickRow(const CScenarioDlg& d, const std::string& text) {
+    std::string listed;
     for (int i = 0; i < d.games.GetCount(); ++i) {
       std::string row;
       d.games.GetText(i, row);
-      // The click lands 4 pixels into row i, counted from a first row that starts at 20. If no row
-      // has the text nothing is clicked, and only the expectations of a later step notice.
-      if (row == text) Click(d.games.ClientToScreen(platform::Point{40, 20 + i * d.games.GetRowPitch() + 4}));
+      // The click lands 4 pixels into row i, counted from a first row that starts at 20.
+      if (row == text) {
+        Click(d.games.ClientToScreen(platform::Point{40, 20 + i * d.games.GetRowPitch() + 4}));
+        return;
+      }
+      listed += row + "|";
     }
+    // Reported here, since a later step could take the missing click for a refused map.
+    ADD_FAILURE() << "no row shows " << text << "; listed: " << listed;
   }
   std::string Notes(const CScenarioDlg& d) const {
     std::string all;
@@ -84,4 +90,23 @@
   EXPECT_EQ(back.GetPath(path), 0);
 }
 
+TEST_F(NetScenarioChoice, AcceptsAMapThatFillsTheLobby) {
+  // The fixture's Huge.ter without its ninth player: the name and the size stay, so only the
+  // player count separates this map from the refused one.
+  ASSERT_TRUE(platform::WriteWholeFile(temp.path() / "Custom" / "Huge.ter",
+                                       screentest::MapBytes(96, 96, {0, 1, 2, 3, 4, 5, 6, 7}, 0)));
+  CScenarioDlg d(nullptr, nullptr, StartFolder(), "ter");
+  const int result = RunModal(d, {[&] { ClickRow(d, "Huge.ter"); },
+                                  [&] {
+                                    EXPECT_EQ(Notes(d), "Huge.ter|Carte : 96 x 96|Joueurs : 8|");
+                                    ClickCentre(d.ok);
+                                  }});
+  EXPECT_EQ(result, ui::kIdOk);
+  std::string file, path;
+  ASSERT_EQ(d.GetFileName(file), 1);
+  EXPECT_EQ(file, "Huge.ter");
+  ASSERT_EQ(d.GetPath(path), 1);
+  EXPECT_EQ(path, StartFolder() + "Huge.ter");
+}
+
 }  // namespace
